Tests can make the stand-in engine's initialisation and version exports answer a chosen code, but not its shutdown, bases information, scan, cancel and post-initialisation exports. How a caller copes when one of those fails is therefore hard to test; `qndef38` cannot fail at all.

Provide `StandInEngine_ForceExportResult(number, result, calls)` for exports 3, 4, 7, 14, 32 and 38. A forced call answers the code and does nothing else, for the given number of calls, or until `StandInEngine_ClearExportResults()` when that number is 0. `StandInEngine_ForcedExportCalls(number)` tells how many calls were answered that way. Unforced behaviour stays as it is.

The engine here exists so that tests can see how a caller behaves, and that includes how it behaves when the engine refuses. Two exports already have a control for this: `StandInEngine_ForceInitResult` covers initialisation, and `StandInEngine_SetVersion` takes a result that `qndef11` then returns. The other exports the plug-in calls have no such control.

The clearest case is `qndef38`. It hands its argument to `RecordInitialized` and returns `kExportSucceeded` unconditionally, so no test can bring about a failure there. `qndef03`, `qndef14` and `qndef32` pass on whatever the engine answers, so a test gets a failure only by putting the engine into a state that produces one. The scan exports can fail for a bad argument or, for files, an unreadable path, and the content marker `QND-STANDIN-FAILSTART` gives `kExportFailed`. None of that lets a test pick the code, or make one call fail and the next one work.

I could add one control per export in the manner of `StandInEngine_ForceInitResult`. That would mean six pairs of force and clear functions that differ only in the name, and probably new members in the engine class. An export number as the first argument does the same job with one function, and the numbers are already how these exports are known. The state can live beside `cleanWithoutReading`, because it concerns the answer of the exported function and not the engine's own work.

The forced answer has to be decided at the very start of each export. The promise I want is the one that already holds for a forced initialisation: the call answers the code without doing anything. For `qndef04` this means the check comes before the request is built, before the null check on the path and before the file is read. For `qndef07` it comes before the check of `data` and `size`. A forced code therefore wins over `kExportInvalidArgument`, which is easy to explain and does not depend on what the caller passes.

Doing nothing also means leaving out-parameters alone. A forced `qndef14` does not touch `info`, and a forced scan call writes neither `scanId` nor `result`. It never reaches `StartScan` either, so it does not become the last recorded scan. Forcing `kExportSucceeded` on a scan is possible but odd, since the caller is told the scan started and yet no id and no result event follow. I state this in the comment at the control and do not forbid it, because a test may want exactly that misbehaviour.

Since forced calls leave no trace in the scan record, a test needs another way to confirm that the failure path was taken. `StandInEngine_ForcedExportCalls` returns how many calls of one export have been answered by force since that export was last forced. Clearing leaves the count readable, so a test can clean up first and check afterwards. Forcing the same export again starts it from 0.

The third argument limits how many calls get the forced code. A permanent failure and a passing one are different situations for a caller: after the first it should give up cleanly, after the second it should work again. With a count, a test does not have to clear the answer at exactly the right moment between two calls that may come from another thread. The value 0 stands for no limit, and then only clearing ends it.

Take `StandInEngine_ForceExportResult(14, 0x80004005, 1)` followed by two calls of `qndef14`. Under the present lines both calls go straight to `GetBasesInfo`, and a test has no way to ask for anything else. Under the new lines the first call finds the forced result, raises the count to 1, lowers the calls left from 1 to 0 and drops the result, then returns `0x80004005`. The second call finds nothing forced and goes to `GetBasesInfo` as today.

For `qndef38` with argument 1, the present lines record 1 and return 0 every time. After `StandInEngine_ForceExportResult(38, 0x8000FFFF, 0)` each call returns `0x8000FFFF` and records nothing, so the recorded value stays at what it was before, until `StandInEngine_ClearExportResults` is called. The comment above `qndef38` says that it succeeds whether or not the engine is initialised, which is no longer the full truth, so it has to mention the forced answer.

Exports may be called from several threads, and the result, the calls left and the count have to change together. If two threads call a scan export while one forced answer is left, exactly one of them should get it. Separate atomics cannot guarantee that without some care, so I use one mutex around a small table. The lock covers only a look through six entries, and it is released before the export does any real work, so it is never held across an engine call or a callback.

There is one cost to keep out of the normal path. `StandInEngine_SetCleanWithoutReading` exists so that the caller's own cost can be measured, and a shared lock at the start of every scan call would add to that. An atomic flag, `anyResultForced`, is therefore read first, and the mutex is taken only when some answer has been forced since the last clear. It may stay true after a limited answer is used up, which costs a lock but changes no result.

The table is a fixed array, not a map. The set of exports is known, so nothing has to be allocated. Numbers outside the table make the force function answer `kExportInvalidArgument` and change nothing, so a mistyped number shows up at once. 52 and 11 belong to that group on purpose, because they keep their own controls, and clearing here does not touch a forced initialisation. The exports that are never called keep answering `kExportNotImplemented`.

Shutdown deserves a word. When `qndef03` is forced, the engine really does keep running, with its callback still in use. That is the honest picture of a failed shutdown, but a test has to clear the answer and shut down properly before it takes away whatever the callback relies on. I put that in the comment too. The new functions are exported like the other controls and can be looked up by name; a test that links to them directly needs its own declaration of them.

Tests should pin down a few things: that each of the six exports returns the chosen code and leaves out-parameters unwritten; that a limit of 1 gives one failure and then a normal answer; that a limit of 0 lasts until cleared; that a forced scan with a null path still gets the forced code; that the last scan record is unchanged; and that the count survives clearing. One more check should confirm that number 52 is refused with `kExportInvalidArgument`.

@@ -1,5 +1,7 @@
 // The exported names of the stand-in engine: those the binding binds and the control exports.
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "framework/util/NativePath.h"
 #include "outside/engine/FileContent.h"
@@ -23,6 +25,52 @@
 // Copied into each request when the scan call is made, so switching it does not change a scan
 // already queued.
 std::atomic<bool> cleanWithoutReading = false;
+
+// An export whose answer a test can force, and what it has been told to answer.
+struct ForcedResult {
+    uint32_t Export;
+    std::optional<ExportResult> Result = std::nullopt;
+    uint32_t CallsLeft = 0;  // stays 0 while the result holds until it is cleared
+    uint32_t Given = 0;      // calls answered by force since the export was last forced
+};
+
+// The exports the plug-in calls, without initialisation and version, which have controls of their
+// own. The mutex guards the entries and is never held while the engine works.
+std::mutex forcedResultsMutex;
+ForcedResult forcedResults[] = {{3}, {4}, {7}, {14}, {32}, {38}};
+
+// Lets the exports skip the mutex in the usual case, so that forcing costs a scan call nothing
+// when no test uses it. May stay true after the last limited result is used up.
+std::atomic<bool> anyResultForced = false;
+
+// Null for an export whose answer cannot be forced. Needs forcedResultsMutex held.
+ForcedResult* FindForcedResult(uint32_t number) {
+    for (ForcedResult& forced : forcedResults) {
+        if (forced.Export == number) {
+            return &forced;
+        }
+    }
+    return nullptr;
+}
+
+// The answer this call of the export has to give; nothing when it is to do its work. Uses up one
+// of the calls a limited result holds for.
+std::optional<ExportResult> TakeForcedResult(uint32_t number) {
+    if (!anyResultForced) {
+        return std::nullopt;
+    }
+    const std::lock_guard lock(forcedResultsMutex);
+    ForcedResult* forced = FindForcedResult(number);
+    if (forced == nullptr || !forced->Result) {
+        return std::nullopt;
+    }
+    const std::optional<ExportResult> result = forced->Result;
+    ++forced->Given;
+    if (forced->CallsLeft != 0 && --forced->CallsLeft == 0) {
+        forced->Result.reset();
+    }
+    return result;
+}
 
 // Fills what file and memory scans have in common; the rest stays zero until the export adds path
 // or data and StartScan sets Calls and Asynchronous.
@@ -62,14 +110,21 @@
     return Engine().Initialize(call, ToNativePath(databaseFolder));
 }
 
-// Only records its argument, and succeeds whether or not the engine is initialised. The next
-// recorded initialisation sets the value back to 0.
+// Only records its argument, and succeeds whether or not the engine is initialised, unless a test
+// forces another answer; then nothing is recorded. The next recorded initialisation sets the value
+// back to 0.
 QND_EXPORT ExportResult QND_HOSTCALL qndef38(uint32_t one) {
+    if (const std::optional<ExportResult> forced = TakeForcedResult(38)) {
+        return *forced;
+    }
     Engine().RecordInitialized(one);
     return kExportSucceeded;
 }
 
 QND_EXPORT ExportResult QND_HOSTCALL qndef03() {
+    if (const std::optional<ExportResult> forced = TakeForcedResult(3)) {
+        return *forced;
+    }
     return Engine().Shutdown();
 }
 
@@ -78,6 +133,9 @@
 }
 
 QND_EXPORT ExportResult QND_HOSTCALL qndef14(EngineBasesInfo* info) {
+    if (const std::optional<ExportResult> forced = TakeForcedResult(14)) {
+        return *forced;
+    }
     return Engine().GetBasesInfo(info);
 }
 
@@ -87,6 +145,10 @@
 QND_EXPORT ExportResult QND_HOSTCALL qndef04(const char16_t* path, uint32_t four, uint32_t flags,
                                              uint32_t one, int32_t minusOne, void* context,
                                              uint32_t* scanId, int32_t* result) {
+    // Before everything else, so a forced answer does not depend on the arguments or the file.
+    if (const std::optional<ExportResult> forced = TakeForcedResult(4)) {
+        return *forced;
+    }
     ScanRequest request;
     request.Call = ScanCall(four, flags, one, minusOne, context);
     request.Call.IsFile = true;
@@ -119,6 +181,10 @@
 QND_EXPORT ExportResult QND_HOSTCALL qndef07(const void* data, uint32_t size, uint32_t four,
                                              uint32_t flags, uint32_t one, int32_t minusOne,
                                              void* context, uint32_t* scanId, int32_t* result) {
+    // Before the argument check, as for file scans.
+    if (const std::optional<ExportResult> forced = TakeForcedResult(7)) {
+        return *forced;
+    }
     // Null with size 0 is allowed and scans as empty content.
     if (data == nullptr && size != 0) {
         return kExportInvalidArgument;
@@ -135,6 +201,9 @@
 // Takes the id an asynchronous scan call stored. Once the worker has taken the finished scan off
 // the running list, the id is unknown and the answer is kExportInvalidArgument.
 QND_EXPORT ExportResult QND_HOSTCALL qndef32(uint32_t scanId) {
+    if (const std::optional<ExportResult> forced = TakeForcedResult(32)) {
+        return *forced;
+    }
     return Engine().CancelScan(scanId);
 }
 
@@ -232,6 +301,46 @@
     Engine().ForceInitResult(std::nullopt);
 }
 
+// Makes the export of this number (3, 4, 7, 14, 32 or 38) answer the code without doing anything:
+// out-parameters stay unwritten and a scan call is not recorded. Holds for the given number of
+// calls, or until cleared when that is 0. Any other number is refused with kExportInvalidArgument.
+//
+// A scan call forced to kExportSucceeded starts no scan, so neither an id nor a result event
+// follows. While 3 is forced the engine keeps running and may call its callback; a test has to
+// clear the result and shut the engine down before it takes away what the callback uses.
+QND_EXPORT ExportResult StandInEngine_ForceExportResult(uint32_t number, ExportResult result,
+                                                        uint32_t calls) {
+    const std::lock_guard lock(forcedResultsMutex);
+    ForcedResult* forced = FindForcedResult(number);
+    if (forced == nullptr) {
+        return kExportInvalidArgument;
+    }
+    forced->Result = result;
+    forced->CallsLeft = calls;
+    forced->Given = 0;
+    anyResultForced = true;
+    return kExportSucceeded;
+}
+
+// Ends every result forced by number. The counts of forced calls stay readable, and a forced
+// initialisation result stays in place.
+QND_EXPORT void StandInEngine_ClearExportResults() {
+    const std::lock_guard lock(forcedResultsMutex);
+    for (ForcedResult& forced : forcedResults) {
+        forced.Result.reset();
+        forced.CallsLeft = 0;
+    }
+    anyResultForced = false;
+}
+
+// How many calls of the export were answered by force since it was last forced; 0 for a number
+// that cannot be forced.
+QND_EXPORT uint32_t StandInEngine_ForcedExportCalls(uint32_t number) {
+    const std::lock_guard lock(forcedResultsMutex);
+    const ForcedResult* forced = FindForcedResult(number);
+    return forced != nullptr ? forced->Given : 0;
+}
+
 // With a result other than kExportSucceeded, qndef11 returns that code and leaves the caller's two
 // numbers unwritten.
 QND_EXPORT void StandInEngine_SetVersion(ExportResult result, uint32_t high, uint32_t low) {
